The send side of the transfer tests never looks at what the receiver gets. The scripted receiver counts blocks by their number alone, so a send with the wrong bytes, a wrong check value or a wrong complement would still pass. Make the tests check the blocks sent and the data delivered, both in the transfer-end cases that send and for files of various lengths with arbitrary bytes. Cover CRC and checksum receivers, and a receiver that refuses one block once and then takes it. Retrieved files are only useful if they arrive intact.

The scripted `Receiver` stands in for rx when the board sends a file. For every write that starts with SOH or STX and holds at least 132 bytes, it records `frameSize`, and then it either answers NAK or moves on. Moving on means that `blocks` goes up by one if the second byte equals `blocks + 1` modulo 256, and that an ACK follows. The data, the complement byte and the check bytes are never read except in the search for CANs.

The test that uses it shares this limit. It asks for `rx.blocks == 8u` on success, for no lost block, for the right cancel state and for a frame size of 1028 or 1029. All of these describe the shape of the transfer. A sender that read the same kilobyte of the file eight times would satisfy them, and so would one that computed the CRC over the wrong range.

A concrete case shows the gap. Suppose the board sends STX, 1, 254, then 1024 bytes that are not the start of the file, then two arbitrary check bytes. The present handler sets `frameSize` to 1029, raises `blocks` from 0 to 1 and answers ACK. With the new handler the same write is compared with a frame built from its own number and body, so the arbitrary check bytes raise `unsound` to 1. If the CRC happens to fit the wrong bytes, the body still lands in `data`, and the comparison with the file fails there.

For the frame check I rebuild the frame and do not verify each field separately. `frame` from the peer support header already makes a frame from the protocol's definition, with its own bit-by-bit CRC that is independent of the engine's table. Passing it the number byte, the body and the mode gives the only correct frame for that body. A single comparison then covers the start character, the complement, the check value and the block length, because `frame` pads any body to 128 or 1024 bytes and an odd length therefore cannot match.

The mode comes from `start`. A receiver that opens with 'C' expects two CRC bytes, so its body is the write less 5 bytes, and one that opens with NAK expects a single sum byte, so its body is the write less 4. The existing expectations of 1029 and 1028 bytes agree with that for 1K blocks. I count unsound frames and do not answer them with NAK. A NAK would let a sender that goes wrong now and then repair itself unnoticed, while a counter that must be zero reports it.

The body joins `data` only where the block number is the next one expected, which is the same condition that raises `blocks` today. A repeated block is therefore acknowledged as before but not stored twice. The ACK and the time stamp after it are unchanged, so the rule about emptying the input after each ACK works as it does now.

Files with arbitrary bytes bring out a weakness of the receiver itself. It looks for two CANs in a row in everything the board writes, including the inside of a block. A block whose data holds 0x18 0x18 drives `cans` to 2 under the present line, `cancelled` becomes true, and the receiver falls silent in the middle of a correct transfer. With the new line a write that starts as a block leaves `cans` at 0, and two CANs in a write of their own still cancel. I could instead choose test data without CAN pairs, but that would keep the receiver wrong for exactly the data a binary transfer must carry.

The third piece is a receiver that refuses a block once. At present `nakFrom` makes it answer NAK for good, which can only show how a send gives up. I add a limit, `nakTimes`, and a counter, `naks`. The default limit is `SIZE_MAX`, so a receiver that sets only `nakFrom` refuses for good just as it does today.

The new test sets `nakFrom` to 1, so the second block is the one refused. Take the file of 3000 bytes with one refusal: the first block is taken and `blocks` is 1, the next frame meets `naks` at 0 below the limit of 1 and gets a NAK, and the frame after that is taken because `naks` has reached the limit. I leave the very first block alone, because a NAK at that point can also be read as a request for checksum blocks. That the sender repeats a refused block is basic XMODEM and probably how the engine works; the test now pins it.

The file sizes sit where blocks end: 1 byte, 128 and 129, 1024 and 1025, and 3000 for several blocks with a short end. I do not assert how the sender splits the end of a file into 128-byte and 1K blocks, nor which byte it pads with, since nothing beside these lines fixes either. What must hold is that the file's bytes come first and that fewer than 1024 bytes follow them. For 1025 bytes that allows at most 2048 bytes in total, which are 1023 of padding. If data is missing, the unsigned difference wraps to a huge number, so that check fails as well.

The transfer-end test gains the same two checks without a new case. When the receiver refuses for good from block `at` on, it has stored exactly the first `at` kilobytes; in the other send cases it has stored all eight. This also covers the case that ends in failure because the EOT goes unanswered, where `blocks` is not examined today because a non-zero `r.rc` satisfies the expectation by itself.

At the end of each round the new test calls `takeOutput` while its `Receiver` still exists. The peer's hooks point into that object, so anything still buffered should go out before the object is gone. The board code itself does not change, and the other expectations in the transfer-end test stay as they are.

@@ -228,10 +228,14 @@
 
 // A receiver as lrzsz's rx: 'C' to start, an ACK for each block, a NAK after
 // 10 s without one; it empties its input for flushNs after each ACK (a block
-// arriving then is lost), and two CANs in a row stop it for good.
+// arriving then is lost), and two CANs in a row outside a block stop it for good. Once it has taken
+// nakFrom blocks it refuses the next nakTimes sends with a NAK. It keeps the data of the blocks it
+// takes, and counts the unsound ones: wrong start character, complement, length or check value.
 struct Receiver {
     uint64_t flushNs = 0, ackNs = 0;
     size_t nakFrom = SIZE_MAX, blocks = 0, lost = 0, cans = 0, eots = 0, frameSize = 0;
+    size_t nakTimes = SIZE_MAX, naks = 0, unsound = 0;
+    std::string data;
     char start = 'C';
     bool answerEot = true, started = false, done = false, cancelled = false;
     uint32_t lastTick = 0;
@@ -245,15 +249,19 @@
             return true;
         };
         peer.onOutput = [this](host::ScriptedPeer& p, const std::string& out) {
-            for (char c : out) cans = c == CAN ? cans + 1 : 0, cancelled = cancelled || cans >= 2;
+            const bool block = out[0] == SOH || out[0] == STX; // a CAN inside it is data
+            for (char c : out) cans = c == CAN && !block ? cans + 1 : 0, cancelled = cancelled || cans >= 2;
             if (cancelled || done) return;
             if (host::clockNowNs() - ackNs < flushNs) return void(++lost);
             eots += out == sEOT;
             if (out == sEOT && answerEot) answer(p, ACK), done = true;
-            if ((out[0] != SOH && out[0] != STX) || out.size() < 132) return;
+            if (!block || out.size() < 132) return;
             frameSize = out.size();
-            if (blocks >= nakFrom) return answer(p, NAK);
-            blocks += uint8_t(out[1]) == uint8_t(blocks + 1);
+            const bool crc = start == 'C';
+            const std::string body = out.substr(3, out.size() - (crc ? 5 : 4));
+            unsound += out != frame(uint8_t(out[1]), body, crc);
+            if (blocks >= nakFrom && naks < nakTimes) return ++naks, answer(p, NAK);
+            if (uint8_t(out[1]) == uint8_t(blocks + 1)) ++blocks, data += body;
             answer(p, ACK);
             ackNs = host::clockNowNs();
         };
@@ -263,6 +271,7 @@
 // However a transfer ends (a failure, or a peer that talks on after the end), the peer has been
 // told to stop and the line is quiet when the command returns: nothing the peer sends reaches the
 // menu. The senders retransmit as sx does and send menu lines; a seed picks where each fault hits.
+// What a receiver has taken by then is the file's own bytes, block after block.
 // (A full disk, the kill signal, a silent peer and a second file: the transfer fault search.)
 TEST_F(XmodemTest, TransferEndStopsThePeer)
 {
@@ -296,6 +305,8 @@
                 rx.attach(peer());
                 EXPECT_EQ(xmodem("cbske log.bin"), r.rc);
                 EXPECT_TRUE(r.rc || rx.blocks == 8u);
+                EXPECT_EQ(rx.unsound, 0u) << "a block with a wrong header, length or check value";
+                EXPECT_EQ(rx.data, lines.substr(0, (r.fault == SendNaks ? at : 8) * 1024));
                 EXPECT_EQ(rx.lost, 0u) << "sent while the receiver empties its input";
                 EXPECT_EQ(rx.cancelled, r.rc != 0) << "the receiver was told to stop";
                 EXPECT_EQ(rx.frameSize, r.fault == EotUnanswered ? 1028u : 1029u) << "checksum blocks for a NAK";
@@ -324,6 +335,50 @@
     }
 }
 
+// ---- sending (the retrieval runs "cbske NAME") ----------------------------------------------
+
+// The receiver ends up with the file: its bytes in order, then less than 1K of padding. The
+// file's end meets a block's end or just misses it, the receiver asks for CRC or for checksum
+// blocks, and a block it refuses once is sent again. The data is noise: any byte, CANs too.
+TEST_F(XmodemTest, SendDeliversTheFile)
+{
+    const struct Row {
+        const char* what;
+        size_t size;
+        char start;
+        size_t refusals; // of the second block
+    } rows[] = {
+        {"one byte", 1, 'C', 0},
+        {"128 bytes", 128, 'C', 0},
+        {"128 bytes and one", 129, NAK, 0},
+        {"1K", 1024, 'C', 0},
+        {"1K and one byte", 1025, NAK, 0},
+        {"several blocks, CRC", 3000, 'C', 0},
+        {"several blocks, checksum", 3000, NAK, 0},
+        {"a block refused once, CRC", 3000, 'C', 1},
+        {"a block refused once, checksum", 3000, NAK, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string file = textcheck::noise(r.size, uint32_t(r.size));
+        writeHostFile("log.bin", file);
+        Receiver rx;
+        rx.start = r.start;
+        rx.nakFrom = 1;
+        rx.nakTimes = r.refusals;
+        rx.attach(peer());
+        EXPECT_EQ(xmodem("cbske log.bin"), 0);
+        EXPECT_TRUE(rx.done) << "no EOT came";
+        EXPECT_FALSE(rx.cancelled);
+        EXPECT_EQ(rx.naks, r.refusals);
+        EXPECT_EQ(rx.unsound, 0u) << "a block with a wrong header, length or check value";
+        EXPECT_EQ(rx.data.substr(0, r.size), file);
+        EXPECT_LT(rx.data.size() - r.size, 1024u) << "more than padding after the file's end";
+        takeOutput(); // what is still buffered goes out while rx is there to hear it
+        if (HasFailure()) return;
+    }
+}
+
 // ---- diagnostics image load: the stored image is replaced only when the new one is there ---
 
 TEST_F(XmodemTest, DiagLoad)
